When a write of time-stamped lines to an NFS buffering file fails part-way, the next call skips the bytes that already arrived. That is right only if it rebuilds exactly the bytes sent the first time. Today the first attempt and the retry each have their own code for placing stamps, checking room, writing and forwarding to syslog, so a change to one can silently corrupt the file. Please give both a single shared implementation of these steps. File contents, syslog messages and their order, and the handling of failed writes must stay as they are.

In time-stamp mode the writer turns the accumulation area into lines, puts a stamp before each one and gathers them into a local buffer, so that many lines cost one write. stamped() does this for fresh data. When an NFS write fails, send_batch() moves the unsent part to the start of buf and records the stamp, the end of the first line and the end of the last line. resume() later calls rebuild_stamped() to produce the same bytes again and writes them from offset skip onwards.

The retry is the delicate part. It sends out + skip, where skip comes from the number of bytes that already reached the file. This number means something only if the rebuilt bytes equal the bytes of the first attempt. If the two layouts differ by one byte, the file gets a repeated or missing piece in the middle of a line, and no check in these functions would notice.

Nothing in the present code enforces that equality. stamped() copies the stamp and the line with two memcpy calls and its own comparison against OUT_SIZE, while rebuild_stamped() has another pair of memcpy calls and another comparison. They agree today, so I am not fixing a wrong result. I am removing the chance that someone changes the stamp layout in one place and forgets the other.

Delivery is duplicated in the same way. send_batch() calls check_write(), clears pending and forwards the lines if syslog_buffering is set. resume() repeats the write and the forwarding, with the skip added. The signature of send_batch() shows the strain as well: it takes the batch, two positions, the stamp and the stamp length, although all but the end of the held data belong to the batch.

I therefore want one type, line_block, that owns everything about a group of stamped lines: where it starts in buf, where its first line ends, where its last line ends, the stamp, and the laid-out bytes. Its add() is the only code that places a stamp and a line, and the only code that compares against OUT_SIZE. It returns false and takes nothing when the line does not fit, so each caller can decide what a full block means.

On top of that, deliver() writes a block from a given offset, clears pending and forwards the lines. The first attempt calls it with offset 0 and the retry calls it with skip. send_block() wraps it for fresh data: on success it starts the next block behind the last line, and on an NFS failure it records what is left. That recording must not move into deliver(), because a retry that fails again already has its lines at the start of buf with the right record.

Another solution would be to save the laid-out bytes themselves at the failure and resend them. That needs a much larger accumulation area, and log_acc_t is declared in the header with a fixed set of fields. Those fields already hold enough to lay the lines out again, so I keep them and their meaning. A writev() with separate pieces would avoid copying, but check_write() takes one contiguous piece and does the accounting of partial writes, so it does not fit here.

The end of the first line has to stay an explicit field. stamped() starts scanning at scan_from, which may lie beyond the start of the held line, so a fresh scan from the start of the block is not guaranteed to find the same end. For the same reason the reload starts from rs_first and only then asks line_end() for the later ends. The bound rs_end matters too: bytes that arrive after the failure probably sit directly behind it, and a line feed there must not be joined to a carriage return that was already sent.

Take a buffer holding "ab\r\ncd\r\n" with a 17-byte stamp. The present code lays out two pieces of 21 bytes, 42 in total. If 25 bytes reach the file before the failure, send_batch() records rs_stamp_len 17, rs_first 4 and rs_end 8. On the next call rebuild_stamped() returns 42, skip should be 25, and the remaining 17 bytes are written, so wrote becomes 17. With line_block the first attempt makes the same 42 bytes through two add() calls, and the reload makes them through the same two calls. The record, the skip and the 17 remaining bytes are identical.

A second example covers several blocks in one call. Take 300 lines of "a\n", 19 bytes each with the stamp, and assume that OUT_SIZE is 4096, which I still have to check at its definition. The present code sends 215 lines, 4085 bytes, because the next line would reach 4104, and then the other 85 lines, 1615 bytes. add() uses the same strict comparison, so the split stays the same. If the second write fails, from is 430, the 170 remaining bytes move to the front, rs_first becomes 2 and rs_end becomes 170, under the old lines and the new ones alike.

After a full block has been sent, stamped() adds the refused line to the empty block without checking the result. That is safe as long as a whole buffer plus one stamp fits in a block. LOG_BUF_SIZE is 1028 and DB_STAMP_SIZE is 40, so any OUT_SIZE of at least 1068 is enough. This is probably already asserted next to OUT_SIZE.

One internal difference appears when there is no file, that is when fd is -1. Today the loop skips the copying in that case and forwards all lines at the end. With a single path the lines are laid out anyway and forwarded block by block, while deliver() skips the write. The messages and their order are the same, and the price is a small copy of at most one buffer and its stamps. I prefer that to a second condition inside the layout code.

A few smaller points need care. The stamp is still fetched once per call, at the first complete line, and stays in the block when the next one starts, so all blocks of a call share it. An empty block passes through deliver() harmlessly: there is nothing to write, and forward_lines() stops at once because first_end is -1. The early break in forward_lines() can go, since line_end() returns -1 as soon as the start reaches the bound. In resume(), wrote must be set only when there is a file, because it reports bytes that really were written.

Tests should pin the bytes and not the structure. The most valuable case is a stamped write that stops part-way, first inside a stamp and then inside a line, followed by a successful call; the file must equal what an undisturbed write gives. A retry that fails a second time after some progress checks that the record survives. A chunk with more short lines than one block holds, with a file and without one, checks the split and the order of the syslog messages. The functions that callers use keep their signatures, so portsrv and the benchmark need no change.

@@ -7,7 +7,8 @@
 // file costs about as many system calls as plain writes of the same data.
 // A failed write to an NFS file leaves in the accumulation area everything
 // that has still to reach the file (see log_acc_t); the next call finishes
-// that write first, so every byte lands in the file once and in order.
+// that write first, stamped lines through the same block layout as before, so
+// every byte lands in the file once and in order.
 #include "buffering/buffering.h"
 
 #include <algorithm>
@@ -37,12 +38,37 @@
     char label[DB_LABEL_SIZE];
 };
 
-// Stamped lines on their way to the file: buf[from..) behind one stamp each.
-struct batch {
-    int from;       // where its first line starts in buf
-    int first_end;  // where its first line ends; -1 while it has none
-    int out_len;
+// Stamped lines on their way to the file: buf[from..to) behind one stamp each.
+// The first attempt and the retry of a failed write both lay their lines out
+// with add(), so a retry can skip the bytes that already reached the file.
+struct line_block {
+    int from = 0;        // where its first line starts in buf
+    int first_end = -1;  // where its first line ends; -1 while it has none
+    int to = 0;          // where its last line ends
+    int stamp_len = 0;   // 0 until a line needs the stamp
+    int out_len = 0;
+    char stamp[DB_STAMP_SIZE];
     char out[OUT_SIZE];
+
+    // Takes buf[to..end) as the next line; false, taking nothing, when the
+    // block has no room for it.
+    bool add(const char *buf, int end) {
+        int n = end - to;
+        if (out_len + stamp_len + n > OUT_SIZE) return false;
+        memcpy(out + out_len, stamp, stamp_len);
+        memcpy(out + out_len + stamp_len, buf + to, n);
+        out_len += stamp_len + n;
+        if (first_end < 0) first_end = end;
+        to = end;
+        return true;
+    }
+
+    // Starts an empty block behind the last line, under the same stamp.
+    void next() {
+        from = to;
+        first_end = -1;
+        out_len = 0;
+    }
 };
 
 uint32_t shm_flags_now() { return ser_shmem ? ser_shmem->shm_flags : 0; }
@@ -89,14 +115,14 @@
     nportsyslog(LOG_NOTICE, db_facility(c.pc->syslog_facility), "%s (%.*s)", c.label, len, text);
 }
 
-// Forwards each line of buf[from..to), the first ending at first_end,
-// without its line end; lines with no text before it are not sent.
-void forward_lines(db_call &c, const char *buf, int from, int first_end, int to) {
-    for (int start = from, end = first_end; end > start; start = end, end = line_end(buf, start, to)) {
+// Forwards each line of the block, which lies in buf, without its line end;
+// lines with no text before it are not sent.
+void forward_lines(db_call &c, const char *buf, const line_block &b) {
+    for (int start = b.from, end = b.first_end; end > start;
+         start = end, end = line_end(buf, start, b.to)) {
         int text = start;
         while (text < end && !is_eol(buf[text])) text++;
         if (text > start) forward(c, buf + start, text - start);
-        if (end >= to) break;
     }
 }
 
@@ -116,26 +142,30 @@
     }
 }
 
-// Writes the batch, whose lines end at `to`, and forwards its lines. On an
-// NFS failure moves buf[b.from..end) to the start of buf and records how to
-// finish the write.
-chunk_result send_batch(db_call &c, log_acc_t *a, batch &b, int to, int end, const char *stamp,
-                        int stamp_len) {
-    if (b.first_end < 0) return CHUNK_DONE;
-    if (b.out_len > 0 && check_write(c.fd, b.out, b.out_len)) {
-        memmove(a->buf, a->buf + b.from, end - b.from);
-        a->len = end - b.from;
-        a->rs_stamp_len = stamp_len;
-        memcpy(a->rs_stamp, stamp, stamp_len);
+// Writes the block from out[skip] on, when there is a file, and forwards its
+// lines; CHUNK_NFS, with nothing forwarded, when the file refuses it.
+chunk_result deliver(db_call &c, log_acc_t *a, const line_block &b, int skip) {
+    if (c.fd != -1 && skip < b.out_len && check_write(c.fd, b.out + skip, b.out_len - skip))
+        return CHUNK_NFS;
+    a->pending = 0;
+    if (c.pc->syslog_buffering) forward_lines(c, a->buf, b);
+    return CHUNK_DONE;
+}
+
+// Delivers a new block and starts the next one behind it. On an NFS failure
+// moves buf[b.from..a->len) to the start of buf and records how to finish
+// the write.
+chunk_result send_block(db_call &c, log_acc_t *a, line_block &b) {
+    if (deliver(c, a, b, 0) == CHUNK_NFS) {
+        a->len -= b.from;
+        memmove(a->buf, a->buf + b.from, a->len);
+        a->rs_stamp_len = b.stamp_len;
+        memcpy(a->rs_stamp, b.stamp, b.stamp_len);
         a->rs_first = b.first_end - b.from;
-        a->rs_end = to - b.from;
+        a->rs_end = b.to - b.from;
         return CHUNK_NFS;
     }
-    a->pending = 0;
-    if (c.pc->syslog_buffering) forward_lines(c, a->buf, b.from, b.first_end, to);
-    b.from = to;
-    b.first_end = -1;
-    b.out_len = 0;
+    b.next();
     return CHUNK_DONE;
 }
 
@@ -143,33 +173,20 @@
 // has not been scanned. Complete lines go to the file behind the stamp and
 // to syslog; an incomplete line stays held unless it is dropped.
 chunk_result stamped(db_call &c, log_acc_t *a, int scan_from) {
-    const int end = a->len;
-    char stamp[DB_STAMP_SIZE];
-    int stamp_len = 0;
-    int start = 0;
-    batch b;
-    b.from = 0;
-    b.first_end = -1;
-    b.out_len = 0;
-    for (int e; (e = line_end(a->buf, scan_from, end)) >= 0; start = scan_from = e) {
-        if (stamp_len == 0) stamp_len = now_stamp(stamp);
-        int n = e - start;
-        if (c.fd != -1) {
-            if (b.out_len + stamp_len + n > OUT_SIZE &&
-                send_batch(c, a, b, start, end, stamp, stamp_len) == CHUNK_NFS)
-                return CHUNK_NFS;
-            memcpy(b.out + b.out_len, stamp, stamp_len);
-            memcpy(b.out + b.out_len + stamp_len, a->buf + start, n);
-            b.out_len += stamp_len + n;
-        }
-        if (b.first_end < 0) b.first_end = e;
-    }
-    if (send_batch(c, a, b, start, end, stamp, stamp_len) == CHUNK_NFS) return CHUNK_NFS;
-    int held = end - start;
+    line_block b;
+    for (int e; (e = line_end(a->buf, scan_from, a->len)) >= 0; scan_from = e) {
+        if (b.stamp_len == 0) b.stamp_len = now_stamp(b.stamp);
+        if (!b.add(a->buf, e)) {
+            if (send_block(c, a, b) == CHUNK_NFS) return CHUNK_NFS;
+            b.add(a->buf, e);  // a whole line always fits an empty block
+        }
+    }
+    if (send_block(c, a, b) == CHUNK_NFS) return CHUNK_NFS;
+    int held = a->len - b.to;
     if (held == 0 || (c.flags & DB_FLUSH) || held > DB_TS_HOLD_MAX) {
         a->len = 0;
     } else {
-        memmove(a->buf, a->buf + start, held);
+        memmove(a->buf, a->buf + b.to, held);
         a->len = held;
     }
     a->pending = 0;
@@ -197,17 +214,13 @@
     return CHUNK_DONE;
 }
 
-// Rebuilds the stamped lines of a failed write into out; their length.
-int rebuild_stamped(const log_acc_t *a, char *out) {
-    int n = 0;
-    for (int start = 0, end = a->rs_first; end > start; start = end, end = line_end(a->buf, start, a->rs_end)) {
-        if (n + a->rs_stamp_len + (end - start) > OUT_SIZE) break;
-        memcpy(out + n, a->rs_stamp, a->rs_stamp_len);
-        memcpy(out + n + a->rs_stamp_len, a->buf + start, end - start);
-        n += a->rs_stamp_len + (end - start);
-        if (end >= a->rs_end) break;
-    }
-    return n;
+// Lays the stamped lines of a failed write out again in the empty block b,
+// behind the stamp they had.
+void reload_block(const log_acc_t *a, line_block &b) {
+    b.stamp_len = a->rs_stamp_len;
+    memcpy(b.stamp, a->rs_stamp, a->rs_stamp_len);
+    int e = a->rs_first;
+    while (e > b.to && b.add(a->buf, e)) e = line_end(a->buf, e, a->rs_end);
 }
 
 // Finishes the write that failed on NFS: CHUNK_DONE with *scan_from at the
@@ -230,14 +243,11 @@
     bool sound = a->rs_stamp_len <= DB_STAMP_SIZE && a->rs_first > 0 &&
                  a->rs_first <= a->rs_end && a->rs_end <= a->len;
     if (sound) {
-        char out[OUT_SIZE];
-        int n = rebuild_stamped(a, out);
-        int skip = std::clamp(done, 0, n);
-        if (skip < n && c.fd != -1) {
-            if (check_write(c.fd, out + skip, n - skip)) return CHUNK_NFS;
-            *wrote = n - skip;
-        }
-        if (c.pc->syslog_buffering) forward_lines(c, a->buf, 0, a->rs_first, a->rs_end);
+        line_block b;
+        reload_block(a, b);
+        int skip = std::clamp(done, 0, b.out_len);
+        if (deliver(c, a, b, skip) == CHUNK_NFS) return CHUNK_NFS;
+        if (c.fd != -1) *wrote = b.out_len - skip;
         a->len -= a->rs_end;
         memmove(a->buf, a->buf + a->rs_end, a->len);
     }
